When the screenshot tool fails because the listing is not done in time or the help window is missing, it exits without a word. When the save dialog does not open, it blames the output file. Each of these failures should say on standard error what went wrong, so the user looks in the right place.

Three failures are badly told today. If `QTest::qWaitFor` gives up while `window.isListing()` is still true, the program returns 1 in silence. A null `helpWindow()` does the same. In save mode, the timer's lambda returns early when the active modal widget is not a `QFileDialog`, so `saved` stays false and the shared check at the end prints "cannot write" with the output path, although nothing was ever grabbed.

The first two only need a message before their existing return. I word them like the neighbouring "cannot write %s" text, with `argv[0]` in front. The help message names the window and does not guess at a cause. The likely one is a missing help book, since `HelpWindow::findIndexPage` gives an empty text when no book is found, but I would have to check what `onHelpCommand` does in that case.

For save mode, printing inside the lambda is tempting but not enough. If `onSaveAs` returns without running an event loop, the zero timer never fires and the lambda says nothing. A `dialogShown` flag, set once the lambda has found the dialog and read after `onSaveAs` returns, covers both that case and a different modal widget. If another modal box is open, the message still waits until that box is closed, because `onSaveAs` has to return first. A real failure of `grabScreen` leaves `dialogShown` true and `saved` false, so it still reaches "cannot write".

Take `tarvel_screenshot save out.png /tmp` with no file dialog appearing: today it prints "tarvel_screenshot: cannot write out.png", and with the flag it prints "tarvel_screenshot: cannot open the save dialog". With `main out.png /usr` and a listing that outlasts the wait, today's output is empty, and it becomes "tarvel_screenshot: cannot list /usr in time". The exit status is 1 in both cases, before and after. A check should pin down that status along with the text, and also that an unwritable output path still gives the "cannot write" message.

@@ -61,7 +61,10 @@
   tree->horizontalScrollBar()->setValue(tree->visualItemRect(tree->currentItem()).left() -
                                         2 * tree->indentation());
   window.onExtraction();
-  if (!QTest::qWaitFor([&window] { return !window.isListing(); })) return 1;
+  if (!QTest::qWaitFor([&window] { return !window.isListing(); })) {
+    std::fprintf(stderr, "%s: cannot list %s in time\n", argv[0], argv[3]);
+    return 1;
+  }
   QApplication::processEvents();
 
   bool saved = false;
@@ -70,19 +73,29 @@
   } else if (mode == "help") {
     window.onHelpCommand();
     HelpWindow* help = window.helpWindow();
-    if (help == nullptr) return 1;
+    if (help == nullptr) {
+      std::fprintf(stderr, "%s: cannot open the help window\n", argv[0]);
+      return 1;
+    }
     help->resize(560, 460);
     help->move(window.x() + 330, window.y() + 150);
     saved = grabScreen({&window, help}, output);
   } else {
+    bool dialogShown = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      dialogShown = true;
       dialog->resize(640, 400);
       saved = grabScreen({&window, dialog}, output);
       dialog->reject();
     });
     window.onSaveAs();
+    // Without the dialog nothing was grabbed: the output file is not to blame.
+    if (!dialogShown) {
+      std::fprintf(stderr, "%s: cannot open the save dialog\n", argv[0]);
+      return 1;
+    }
   }
   if (!saved) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
